The tests for LocalByteReader say too little about the starting offset, which is what a resumed transfer depends on. The case of a file that changes size after opening always starts at 0, the end-of-file case tries only offset 10 on five bytes, and no test opens at a negative offset, although the reader promises that this means the start. Please cover negative offsets, offsets inside the file, at its exact size and just past it, and files that grow or shrink around a non-zero offset. While reading to the end, also check that no chunk exceeds the requested length.

LocalByteReader takes a path and an offset, and its header promises three things about the offset: 0 or less means the start, an offset past the end is allowed, and such an offset reads as the end. A wrong starting position is a serious fault in a reader like this, because a resumed transfer would then repeat or skip bytes without any error being raised. The tests should therefore state these promises as concrete values.

Two of the present tests touch the offset only lightly. AnOffsetPastTheEndReadsAsTheEnd writes five bytes and opens at 10, so it says nothing about offset 5, where the position equals the size, or about 6, the first position beyond it. AFileThatChangedSizeAfterOpeningIsReadToItsEnd passes a fixed 0 to the constructor in both of its rows, so it never combines a changed size with a start further into the file.

That combination matters because of how the reader limits a read. According to the header, it asks for no more than the file held past the position at opening, less what has been read since, but for at least smallestRead bytes. That bound depends on both the size and the offset. With an offset of 0, the subtraction of the offset has no effect, so a mistake in it would go unnoticed. With ten bytes at opening and an offset of 20, the remaining length is negative, and that is where careless arithmetic would show.

I extend the size-change test with rows that carry an offset and an explicit expected text. The two present situations stay as rows with offset 0. Offset 4 lies inside both versions of the file. Offset 20 lies beyond the ten-byte version but inside the grown one, so growth brings the position into the file and shrinkage leaves it behind the end. I write out the expected text for each row instead of computing it from the offset with a clamp, because a clamp in the test would repeat the rule under test and could repeat its mistake too.

The ten bytes are currently ten copies of the letter a, which is enough when reading begins at 0. From offset 4, a run of equal letters reveals a wrong start only through its length. I use the digits 0 to 9 instead, so a failure also shows which byte came first. The grown text still begins with those ten bytes and still continues for three times smallestRead plus 5 bytes, so the present reason for its length holds.

For example, take the file that shrinks from the grown text to ten bytes. Under the present lines it is opened at 0, and the test expects all ten bytes. Under the new lines the row with offset 4 expects "456789", and the row with offset 20 expects an empty result, since the position is now behind the end. For the file that grows from ten bytes, offset 20 expects everything from the twenty-first byte of the new text. A reader that took its opening view of the size as final would return nothing there.

The plain offsets get a separate test on an unchanged five-byte file. Offsets -10, -1 and 0 must all give "12345", offset 1 gives "2345", and offset 4 gives only "5". I include both -1 and -10 because one is just below zero and the other is further below zero than the file is long. The end-of-file test keeps its check for offset 10 and repeats it for 5 and 6. Its name changes to say "at or past", because 5 is not past the end.

Both the size-change test and the new offset test have to read until the empty chunk, so I move that loop into the fixture as readToEnd. The fixture already owns noStop, which every read in that loop needs, and the comment that a short chunk does not mean the end moves along with the loop. The caller chooses the chunk length: the size-change test keeps its 1 << 20, while the offset test reads two bytes at a time, so the whole five-byte file needs several reads and the position must carry over correctly between them.

With the loop in one place, I can also check there that each chunk holds at most maxLength bytes. ByteReader promises this bound, and the joined text alone would not reveal a breach, because an oversized chunk still adds up to the right content. With two-byte reads the bound is actually tight, whereas 1 << 20 is larger than anything these files hold.

I considered changing the refusal cases to use several offsets as well, but they concern what can be opened, not where reading starts, so I leave them alone. The size-change rows still need the second write to come after opening and before the first read, and that order does not change. Failure messages name the row or the offset, because several cases now share a test body. The reader itself needs no change: each expectation follows from what its header already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,19 @@
 class LocalByteReaderTest : public ::testing::Test {
 protected:
     std::string path(const std::string &relative) const { return (folder / relative).string(); }
+
+    // Everything `reader` still gives, asked for in chunks of at most `maxLength` bytes. The loop
+    // stops only at an empty chunk; one shorter than asked for does not mean the end.
+    std::string readToEnd(LocalByteReader &reader, std::size_t maxLength) const
+    {
+        std::string all;
+        for (Bytes chunk = reader.read(maxLength, noStop); !chunk.empty();
+             chunk = reader.read(maxLength, noStop)) {
+            EXPECT_LE(chunk.size(), maxLength);
+            all += text(chunk);
+        }
+        return all;
+    }
 
     test::TempFolder folder;
     // A default-made token has no stop source behind it, so it never asks for a stop.
@@ -59,29 +74,48 @@
 {
     // The grown text goes more than three smallest reads past the ten bytes seen at opening, so a
     // reader that trusted the old size would stop short.
-    const std::string grown = std::string(10, 'a') + std::string(3 * LocalByteReader::smallestRead + 5, 'b');
-    for (const auto &[name, atOpen, atRead] : {std::tuple{"grown", std::string(10, 'a'), grown},
-                                               std::tuple{"shrunk", grown, std::string(10, 'a')}}) {
+    const std::string ten = "0123456789";
+    const std::string grown = ten + std::string(3 * LocalByteReader::smallestRead + 5, 'b');
+    // Offset 4 lies inside both texts; offset 20 lies past the ten bytes but inside the grown text.
+    for (const auto &[name, offset, atOpen, atRead, expected] :
+         {std::tuple{"grown", 0, ten, grown, grown}, std::tuple{"shrunk", 0, grown, ten, ten},
+          std::tuple{"grownFromInside", 4, ten, grown, grown.substr(4)},
+          std::tuple{"shrunkFromInside", 4, grown, ten, ten.substr(4)},
+          std::tuple{"grownPastTheOffset", 20, ten, grown, grown.substr(20)},
+          std::tuple{"shrunkBelowTheOffset", 20, grown, ten, std::string()}}) {
         test::writeFile(folder / name, atOpen);
-        LocalByteReader reader(path(name), 0);
+        LocalByteReader reader(path(name), offset);
         // The change has to come after the reader is made and before its first read, since the
         // size seen at opening is what is being tested.
         test::writeFile(folder / name, atRead);
-        std::string read;
-        // The loop stops only at an empty chunk; one shorter than asked for does not mean the end.
-        for (Bytes chunk = reader.read(1 << 20, noStop); !chunk.empty(); chunk = reader.read(1 << 20, noStop))
-            read += text(chunk);
-        EXPECT_EQ(read, atRead) << name;
-    }
-}
-
-TEST_F(LocalByteReaderTest, AnOffsetPastTheEndReadsAsTheEnd)
+        EXPECT_EQ(readToEnd(reader, 1 << 20), expected) << name;
+    }
+}
+
+TEST_F(LocalByteReaderTest, AnOffsetBelowZeroIsTheStartAndOneInsideSkipsBytes)
 {
     test::writeFile(folder / "f", "12345");
-    // Opening succeeds although offset 10 lies beyond the five bytes; the read is what meets the
-    // end.
-    LocalByteReader reader(path("f"), 10);
-    EXPECT_TRUE(reader.read(100, noStop).empty());
+    struct Start {
+        std::int64_t offset;
+        const char *expected;
+    };
+    for (const Start &row : {Start{-10, "12345"}, Start{-1, "12345"}, Start{0, "12345"}, Start{1, "2345"},
+                             Start{4, "5"}}) {
+        LocalByteReader reader(path("f"), row.offset);
+        // Two bytes at a time, so that the whole file takes several reads.
+        EXPECT_EQ(readToEnd(reader, 2), row.expected) << "offset " << row.offset;
+    }
+}
+
+TEST_F(LocalByteReaderTest, AnOffsetAtOrPastTheEndReadsAsTheEnd)
+{
+    test::writeFile(folder / "f", "12345");
+    // Opening succeeds although offset 5 is exactly the size and 6 and 10 lie beyond it; the read
+    // is what meets the end.
+    for (const std::int64_t offset : {5, 6, 10}) {
+        LocalByteReader reader(path("f"), offset);
+        EXPECT_TRUE(reader.read(100, noStop).empty()) << "offset " << offset;
+    }
 }
 
 TEST_F(LocalByteReaderTest, AStopRequestedBeforeAReadCancelsIt)
